A lock file named through ORLO_LOCK_FILE may be taken only when it is missing, empty or holds a process id alone. Anything else must be left as it is and the start refused. The start-up tests try that rule with one symbolic link and one text file, and the helper processes report such a refusal as if another copy held the lock. Cover missing, empty and id-only files, other text, links, a folder and a named pipe, for the lock class and the program's own check. Show that the program refuses the unsuitable ones untouched, so that nobody's file is overwritten.

The rule I want to pin down is in the contract of Acquire. With onlyOwnLock set, a lock is taken only where there is no file yet, or where a regular file holds nothing or a process id alone. Other text, a link, a folder or a pipe is left as it is, and the answer is VORTAN_LOCK_NOT_A_LOCK. CheckSingleInstance applies the same rule to the file that ORLO_LOCK_FILE names.

The present checks touch this rule in two spots. LinksAreNotFollowed asks once with a link to a file that holds a process id, and the program test writes "12345 is the code\n" into its lock file and expects status 1, one message and unchanged bytes. The folder, the named pipe and the dangling link are not tried under the strict rule in either spot. This matters because a wrong answer here means that a test run destroys something that belongs to somebody.

The link check is also weaker than it looks. After the refusal it compares parent with Read(lock), and a plain read follows the link. If Acquire replaced the link with a regular file holding the same digits, that comparison would still pass. I therefore need a look at the directory entry itself, which means lstat and not stat.

The second weakness is in how the forked helpers report. LockHolder answers "y" when Acquire gives 0 and the lock is held, and otherwise "n" with the owner. The lambda around CheckSingleInstance does the same with its own owner variable, which starts at -1. A refusal with VORTAN_LOCK_NOT_A_LOCK therefore comes out as "n-1" if the owner is left alone, or as "n0" if it is cleared. Either one reads like "another process holds it", which is a different outcome for the user.

So I put the wording in one place. Told turns a result and an owner into "y", "not a lock" or "n" plus the owner's id. Take calls Acquire first and reads GetOwner afterwards, so the owner always belongs to the call just made. Putting both calls into one argument list would leave their order open. Take also answers "unlocked" when Acquire lets the process go on without a lock, a case that LockHolder folds into the "n" answers today.

The existing expectations keep their meaning, because "y" and "n" followed by an id are spelled as before. A holder with process id 4321 still makes a second process report "n4321". For a file containing "my notes\n", the helper around CheckSingleInstance would today report an "n" answer with a meaningless number, and with Told it reports "not a lock".

For the inputs I prefer two shared walks over a list copied into each test. ForEachOwnLock goes through a missing file, an empty one, and files that name an ended process, the live parent process and the test process itself. ForEachNoLock goes through two texts, a link to a file with an id in it, a dangling link, a folder and a pipe. The same inputs then reach the class and CheckSingleInstance, and the second walk also reaches the real program, so the levels cannot drift apart.

ForEachNoLock also owns the "left as it is" half of the rule. It records FileIdentity before the callback and compares it afterwards. It reads the bytes back only for the cases that are text files, because reading a named pipe without a writer could block the test. For the links it also checks that the target still holds its id and that the dangling link's target has not been created.

FileIdentity consists of mode, inode, size and modification time. A link replaced by a file changes at least the mode, and a file renamed into place changes the inode. Rewriting a text file with other bytes of the same length within one clock tick could escape these four values, which is why the separate comparison of the bytes stays. Access time is left out, since merely looking at a file may change it.

StatsIdentity in the program fixture already builds a similar string from inode and modification time, so I let it call FileIdentity instead of keeping two versions. Mode and size join the string, and an absent file still gives an empty one. The comment says that every save renames a new file into place, so a save still shows up as a different value. The switch from stat to lstat makes no difference as long as the settings file is a regular file, which that renaming implies.

I stay away from borderline texts such as "0", "-42", an id with a line end or a number too large for a process id. The contract says "a process id alone", and it does not settle how strictly these are read. Pinning them would turn a guess into a requirement. A lock path in a directory that does not exist is left out under the strict rule for the same reason.

The live-holder test deserves one strict question as well. At the point where the text names an ended process but the lock is still held, Take with onlyOwnLock should give "n" and the real holder's id. The file holds an id alone, so it qualifies as a lock, and the record lock decides who is named. In the opposite direction, a lock taken under the strict rule should stop another process, and this is checked while the test process holds it. Reading the file has to wait until after Release, because closing any descriptor of it in the holding process lets the lock go.

At the program level, the text case moves out of the long settings test into a test of its own that uses the whole ForEachNoLock walk. One normal run first gives a launch count of "1". Each refused start must then end with VORTAN_EXIT_FAILURE, print the same ORLO_LOCK_FILE line and leave the count at "1". The old check that the count stays at "3" survives in this form, and the settings test still expects "__Orlo_TimesLaunched 0 3" after its third run.

That test ends with an empty file in the lock's place and one more normal run, which should bring the count to "2". This shows that the refusals come from what stands at the path and not from something that an earlier start left behind. The cost is six short program starts and two full ones. The refused starts should be quick, since the lock is probably checked before any window is opened.

@@ -52,6 +52,39 @@
     return (int)pid;
 }
 
+// What stands at the path, a link there itself and not what it leads to: its mode, inode, size
+// and time of change ("" when nothing is there).
+std::string FileIdentity(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string();
+    return std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" +
+           std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + ":" +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What a try for a lock came to, as a text that another process can report: "y" when this
+// process may go on, "not a lock" when the file is none that it may own, else "n" and the
+// owner it was told.
+std::string Told(int result, int owner)
+{
+    if (result == VORTAN_LOCK_NOT_A_LOCK)
+        return "not a lock";
+    return result == 0 ? "y" : "n" + std::to_string(owner);
+}
+
+// Tries for the lock and says what came of it (Told); "unlocked" when the process may go on
+// but holds nothing.
+std::string Take(CVortanSingleInstance& instance, const std::string& path,
+                 bool onlyOwnLock = false)
+{
+    const int result = instance.Acquire(path.c_str(), onlyOwnLock);
+    if (result == 0 && !instance.IsHeld())
+        return "unlocked";
+    return Told(result, instance.GetOwner());
+}
+
 // The bound of every wait for what a copy of the program does (start, show, end).
 const int kBoundSeconds = 60;
 
@@ -61,8 +94,8 @@
 }
 
 // A process that tries to take the lock and, when it got it, keeps it until it is told to
-// end or is killed. It reports "y" when it holds the lock, else "n" and the owner it was told;
-// `take`, when given, takes it in its place (and reports).
+// end or is killed. It reports what Take says ("y" when it holds the lock); `take`, when given,
+// takes the lock in Take's place (and reports in the same words).
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path, const std::function<std::string()>& take = nullptr)
@@ -75,10 +108,7 @@
             close(ready[0]);
             close(stop[1]);
             CVortanSingleInstance lock;
-            std::string answer = take ? take()
-                                 : lock.Acquire(path.c_str()) == 0 && lock.IsHeld()
-                                     ? "y"
-                                     : "n" + std::to_string(lock.GetOwner());
+            std::string answer = take ? take() : Take(lock, path);
             if (write(ready[1], answer.data(), answer.size()) < 0)
                 _exit(1);
             close(ready[1]);
@@ -123,6 +153,63 @@
 private:
     int m_stop = -1;
 };
+
+// Calls `taken` with each thing at the path that is a free lock of this program's: no file yet,
+// an empty one, and one that holds the id of a process (ended or alive) without a lock.
+void ForEachOwnLock(const std::string& lock, const std::function<void()>& taken)
+{
+    unlink(lock.c_str());
+    {
+        SCOPED_TRACE("no file");
+        taken();
+    }
+    for (const std::string& text : {std::string(), std::to_string(DeadPid()),
+                                    std::to_string((int)getppid()), OwnPid()}) {
+        SCOPED_TRACE("'" + text + "'");
+        ASSERT_TRUE(vtest::WriteWholeFile(lock, text));
+        taken();
+    }
+}
+
+// Calls `refused` with each thing at the path that is no lock of this program's, and checks
+// that it, and what a link leads to, is left as it was. Nothing is at the path afterwards.
+void ForEachNoLock(const std::string& lock, const std::function<void()>& refused)
+{
+    vtest::TempDir dir;
+    const std::string target = dir.File("target");
+    const std::string nowhere = dir.File("nowhere");
+    const std::string parent = std::to_string((int)getppid());
+    struct Case {
+        const char* name;
+        std::string text;           // what a regular file holds
+        std::function<bool()> make; // makes anything else
+    };
+    const Case cases[] = {
+        {"a text that starts with a number", "12345 is the code\n", nullptr},
+        {"a text without a number", "my notes\n", nullptr},
+        {"a link", "", [&] { return symlink(target.c_str(), lock.c_str()) == 0; }},
+        {"a dangling link", "", [&] { return symlink(nowhere.c_str(), lock.c_str()) == 0; }},
+        {"a folder", "", [&] { return mkdir(lock.c_str(), 0700) == 0; }},
+        {"a named pipe", "", [&] { return mkfifo(lock.c_str(), 0600) == 0; }},
+    };
+    ASSERT_TRUE(vtest::WriteWholeFile(target, parent));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(lock.c_str());
+        rmdir(lock.c_str());
+        ASSERT_TRUE(c.make ? c.make() : vtest::WriteWholeFile(lock, c.text));
+        const std::string before = FileIdentity(lock);
+        refused();
+        EXPECT_EQ(before, FileIdentity(lock));
+        // Only a regular file is read: a pipe without a writer would block.
+        if (!c.make)
+            EXPECT_EQ(c.text, Read(lock));
+        EXPECT_EQ(parent, Read(target));
+        EXPECT_FALSE(vtest::Exists(nowhere));
+    }
+    unlink(lock.c_str());
+    rmdir(lock.c_str());
+}
 
 TEST(SingleInstanceLock, TakenWhateverTheFileSays)
 {
@@ -172,6 +259,9 @@
         ASSERT_TRUE(vtest::WriteWholeFile(lock, std::to_string(DeadPid())));
         EXPECT_NE(0, mine.Acquire(lock.c_str()));
         EXPECT_EQ(holder.pid, mine.GetOwner());
+        // A start that may take only a lock of this program's is stopped and told the same.
+        EXPECT_EQ("n" + std::to_string(holder.pid), Take(mine, lock, true));
+        EXPECT_FALSE(mine.IsHeld());
         holder.End();
         EXPECT_EQ(0, mine.Acquire(lock.c_str()));
         EXPECT_TRUE(mine.IsHeld());
@@ -202,7 +292,10 @@
     ASSERT_EQ(0, symlink(victim.c_str(), lock.c_str()));
     CVortanSingleInstance instance;
     // Where only a lock of this program's may be taken (a test's own lock file), the link stays.
+    const std::string before = FileIdentity(lock);
     EXPECT_EQ(VORTAN_LOCK_NOT_A_LOCK, instance.Acquire(lock.c_str(), true));
+    EXPECT_FALSE(instance.IsHeld());
+    EXPECT_EQ(before, FileIdentity(lock));
     EXPECT_EQ(parent, Read(lock));
     EXPECT_EQ(0, instance.Acquire(lock.c_str()));
     EXPECT_TRUE(instance.IsHeld());
@@ -241,26 +334,80 @@
     EXPECT_EQ(0, instance.Acquire(dir.File("no/such/dir/app.lock").c_str()));
 }
 
+TEST(SingleInstanceLock, WhereOnlyAnOwnLockMayBeTakenAFreeOneIsTaken)
+{
+    vtest::TempDir dir;
+    const std::string lock = dir.File("app.lock");
+    CVortanSingleInstance instance;
+    ForEachOwnLock(lock, [&] {
+        EXPECT_EQ("y", Take(instance, lock, true));
+        EXPECT_TRUE(instance.IsHeld());
+        {
+            // Taken this way it stops another process as well.
+            LockHolder other(lock);
+            EXPECT_EQ("n" + OwnPid(), other.answer);
+        }
+        // Released before this process reads the file, which would let go of the lock.
+        instance.Release();
+        EXPECT_EQ(OwnPid(), Read(lock));
+    });
+}
+
+TEST(SingleInstanceLock, WhereOnlyAnOwnLockMayBeTakenAnythingElseIsLeftAsItIs)
+{
+    vtest::TempDir dir;
+    const std::string lock = dir.File("app.lock");
+    CVortanSingleInstance instance;
+    ForEachNoLock(lock, [&] {
+        EXPECT_EQ("not a lock", Take(instance, lock, true));
+        EXPECT_FALSE(instance.IsHeld());
+    });
+    // The refusals do not outlast what caused them.
+    EXPECT_EQ("y", Take(instance, lock, true));
+    instance.Release();
+    EXPECT_EQ(OwnPid(), Read(lock));
+}
+
+// The program's own check as a LockHolder's `take`, with ORLO_LOCK_FILE set to `named` (null:
+// not set).
+std::function<std::string()> ProgramsTake(const char* named)
+{
+    return [named] {
+        if (named)
+            setenv("ORLO_LOCK_FILE", named, 1);
+        else
+            unsetenv("ORLO_LOCK_FILE");
+        int owner = -1;
+        const int result = CheckSingleInstance(&owner);
+        return Told(result, owner);
+    };
+}
+
+TEST(SingleInstanceLock, TheProgramTakesTheFileATestNamesOnlyWhenItIsALock)
+{
+    vtest::TempDir dir;
+    const std::string own = dir.File("app.lock");
+    ForEachOwnLock(own, [&] {
+        LockHolder copy("", ProgramsTake(own.c_str()));
+        EXPECT_EQ("y", copy.answer);
+        EXPECT_EQ(std::to_string(copy.pid), Read(own));
+    });
+    ForEachNoLock(own, [&] {
+        LockHolder copy("", ProgramsTake(own.c_str()));
+        EXPECT_EQ("not a lock", copy.answer);
+    });
+}
+
 // The program's own check: on the machine's one lock file, unless a test names a file of its
 // own (ORLO_LOCK_FILE), whatever holds the machine's.
 TEST(SingleInstanceLock, TheProgramTakesTheMachinesLockUnlessATestNamesItsOwn)
 {
-    auto program = [](const char* named) {
-        return [named] {
-            if (named)
-                setenv("ORLO_LOCK_FILE", named, 1);
-            else
-                unsetenv("ORLO_LOCK_FILE");
-            int owner = -1;
-            return CheckSingleInstance(&owner) == 0 ? "y" : "n" + std::to_string(owner);
-        };
-    };
     vtest::TempDir dir;
     const std::string own = dir.File("app.lock");
-    LockHolder mine("", program(own.c_str()));
+    LockHolder mine("", ProgramsTake(own.c_str()));
     ASSERT_TRUE(mine.Holds()) << mine.answer;
     EXPECT_EQ(std::to_string(mine.pid), Read(own));
-    LockHolder second("", program(own.c_str()));
+    LockHolder second("", ProgramsTake(own.c_str()));
     EXPECT_EQ("n" + std::to_string(mine.pid), second.answer);
 
     // Without the name (or with an empty one) the machine's file: the copy takes it, or is
@@ -270,7 +417,7 @@
     for (const char* named : {(const char*)nullptr, ""}) {
         std::string seen;
         EXPECT_TRUE(WaitFor([&] {
-            LockHolder copy("", program(named));
+            LockHolder copy("", ProgramsTake(named));
             CVortanSingleInstance probe;
             const std::string look =
                 probe.Acquire(VORTAN_LOCK_FILE) == 0 ? "y" : "n" + std::to_string(probe.GetOwner());
@@ -409,16 +556,9 @@
     // The game's menu is up: the dump's first line names it the one screen.
     bool ShowsGameMenu() { return Read(DumpPath()).compare(0, 13, "screens menu\n") == 0; }
 
-    // The settings file's inode and time of change ("" when there is none): every save
-    // renames a new file into place.
-    std::string StatsIdentity()
-    {
-        struct stat st;
-        if (stat(stats.c_str(), &st) != 0)
-            return std::string();
-        return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + ":" +
-               std::to_string(st.st_mtim.tv_nsec);
-    }
+    // The settings file's identity ("" when there is none), another one after every save: a
+    // save renames a new file into place.
+    std::string StatsIdentity() { return FileIdentity(stats); }
 
     // The program's window (WM_CLASS "VortanEngineApp"), or 0.
     Window FindWindow() { return vtest::FindProgramWindow(x); }
@@ -545,17 +685,28 @@
     ASSERT_EQ(10u, lines.size());
     EXPECT_EQ("__Orlo_TimesLaunched 0 3", lines[7]);
     EXPECT_EQ("__Orlo_UID 2 " + uid, lines[8]);
-
-    // A test's lock file (ORLO_LOCK_FILE) that names someone's file with other text in it stops
-    // the start, and the file stays byte for byte as it was.
-    const std::string notes = "12345 is the code\n";
-    ASSERT_TRUE(vtest::WriteWholeFile(lock, notes));
-    EXPECT_EQ(1, WaitExit(Start(logs.File("notes.log"))));
-    EXPECT_EQ((std::vector<std::string>{"ORLO_LOCK_FILE names " + lock +
-                                        ", which is not a lock file: it is left as it is"}),
-              ProgramLines(logs.File("notes.log")));
-    EXPECT_EQ(notes, Read(lock));
-    EXPECT_EQ("3", Launches());
+}
+
+// A test's lock file (ORLO_LOCK_FILE) that names something other than a lock stops the start,
+// which counts nothing; what is there stays as it was (ForEachNoLock checks that).
+TEST_F(ProgramTest, ALockFileOfATestThatIsNoLockStopsTheStartAndStaysAsItIs)
+{
+    RunOnce();
+    ASSERT_EQ("1", Launches());
+
+    const std::string log = logs.File("start.log");
+    const std::vector<std::string> told = {"ORLO_LOCK_FILE names " + lock +
+                                           ", which is not a lock file: it is left as it is"};
+    ForEachNoLock(lock, [&] {
+        EXPECT_EQ(VORTAN_EXIT_FAILURE, WaitExit(Start(log)));
+        EXPECT_EQ(told, ProgramLines(log));
+        EXPECT_EQ("1", Launches());
+    });
+
+    // An empty file in the same place is a lock to take: the next start runs and counts.
+    ASSERT_TRUE(vtest::WriteWholeFile(lock, ""));
+    RunOnce();
+    EXPECT_EQ("2", Launches());
 }
 
 TEST_F(ProgramTest, TwentySimultaneousStartsRunExactlyOneCopyAndCountExactly)
